Make the client's session operations safe to call from several threads. Today connect, login and disconnect test the logged-in state and act on it in separate steps. Two simultaneous disconnects can therefore both log out, and a disconnect issued during a first login returns false and leaves the user logged in. Connecting, logging in and disconnecting should exclude one another and take effect in the order they were asked for. Hang-ups, contact requests, calls and session joins should not run in the middle of them. Such calls may now wait. Interrupting or stopping the session must still get through at once.

The facade keeps one piece of session state, `loggedIn`, and `connect`, `login`, `disconnect` and `hangUp` all decide by it. The header declares it as `std::atomic<bool>`, so a single read or write is sound. What is not sound is the sequence: each operation reads the flag, makes one or more calls on the core, and in most cases writes the flag afterwards. Nothing stops a second thread from entering between those steps.

The simplest failure needs two threads calling `disconnect` on a logged-in client. Both find `loggedIn` true, both run `logOut`, and the core gets `hangUp` and `logoutQZLib` twice. Both callers are told true, although only one of them ended anything. If a third thread logs in between the two, the second logout removes a login it was never meant for.

The more annoying failure is a cancelled login. `loggedIn` is only assigned once `connectQZLib` returns, so during a first login it is still false. A `disconnect` at that moment returns false immediately, and then the login completes and sets the flag to true. The user asked to be disconnected and ends up connected. `login` also returns the shared flag rather than its own result, so another thread's logout can turn a successful answer into false.

`connect` has the same shape. Two threads can both find that the session thread is not running, and both go on to `startQZLib`. The operations that depend on a login are exposed too: a `callUser` can reach the core between the `hangUp` and the `logoutQZLib` of a `logOut`, and so create a call in an account that is on its way out.

Replacing the test in `disconnect` with an atomic exchange would cure the double logout, but not the cancelled login, because the flag is false in that case. The operations need to exclude one another for their whole duration. The core's header mentions a session-operations lock of its own, but that can only protect single core calls, whereas the gap here lies between several of them.

One plain mutex around everything would be too coarse. `hangUp` and `callUser` can run side by side as far as the facade is concerned, and I want to keep it that way. So there are two kinds of entry: `connect`, `login`, `disconnect` and the destructor's logout go in alone, while `hangUp`, `getContacts`, `callUser`, `callUsers` and `joinQZLib` go in together. That is a reader-writer lock, but `std::shared_mutex` promises no order among its waiters, and order matters here. If a disconnect and then another login are asked for while a login runs, letting the later login in first would have the disconnect kill the wrong one.

I therefore write a small `SessionGate` that hands out tickets under a mutex and admits callers in ticket order. Suppose a login holds ticket 0, a disconnect takes 1 and a `callUser` takes 2. While the login runs, `servedTicket` is 1 but `changing` is true, so the disconnect waits. When the login leaves, ticket 1 enters and `servedTicket` becomes 2, yet the call still waits because `changing` is true again. It gets in only once the disconnect has left.

The same case shows the visible difference. Under the present code the disconnect returns false and the client ends up logged in. With the gate the login returns true, the disconnect then finds the flag set, logs out and returns true, and the client ends up logged out. If the server refuses the login, the disconnect returns false, just later. For two simultaneous disconnects on a logged-in client the answers become true and false instead of true and true.

Waiting is the price, so I have to be careful where it applies. The header promises that `connect` is true at once while the session thread runs, and a login on another thread must not delay that answer. I keep the test ahead of the gate and repeat it inside, since another `connect` may have started the thread during the wait. `hangUp` gets the same treatment: without a login there is nothing to hang up, so it still answers true straight away, even during a first login, and tests the flag again once it is inside.

`login` tests for the session thread only inside the gate. A login asked for while another thread is still connecting therefore waits for that connection rather than raising `VISIO_ERROR_THREAD_NOT_STARTED` too early. When no thread runs once its turn comes, the error and the false answer are what they are now.

`interruptSession` and `stopQZLib` must stay outside. The first is documented as safe from any thread at quit and makes waiting calls fail at once; the mobile adapter calls it for that purpose. If either queued behind a blocked login, it could not cut that login short. After an interruption the queued callers enter one by one, and the core refuses every later start or login, so the queue drains by itself. `joinMCU` stays outside as well, because it can wait a long time for the other side and a disconnect should not have to queue behind it.

The gate lives at file scope beside the other locks, because the header stays as it is and the process has a single client. The destructor needs one precaution. When making the core throws, `getInstance` deletes a facade without a core while holding `creationLock`; that facade has no login to end, so it leaves before touching the gate. Otherwise the destructor enters alone, and the gate is free again before the members are destroyed, so the core's own destruction does not run inside it.

The gate is not re-entrant. `logOut` is called by operations that are already inside, so it must not enter, and its comment has to say so. The core's header says that its listener calls only queue or record, so the lower layers should not come back into these operations. An application callback that did so from within a session operation would block, which is probably not done anywhere but is worth checking in the filter implementations used by tests.

Tests should use a filter or server whose answer can be held back. One holds a login, issues a disconnect, releases the login, and expects true from the disconnect and `isLoggedIn()` false. Another runs two disconnects at once and expects exactly one true. A third checks that `connect` and `interruptSession` return while a login is held. Single-threaded sequences such as connect, login, `getContacts`, call, hang up and disconnect find the gate free every time and get the same answers as today.

@@ -3,9 +3,11 @@
  * The instance is made on demand under creationLock and published under instanceLock, and a thread
  * that needs both takes them in that order. Most operations go straight to the core; what the
  * facade adds is the logged-in flag and the rules around it. A session starts with connect, which
- * runs the session thread, and then login, which refuses to work without that thread. The
- * operations use the core unchecked, which holds because getInstance publishes a client only once
- * its core exists.
+ * runs the session thread, and then login, which refuses to work without that thread. Operations
+ * that change the login and operations that rely on it pass through sessionGate, so that the flag
+ * and the core's state change together whichever threads call. The gate is entered before any lock
+ * of the core is taken. The operations use the core unchecked, which holds because getInstance
+ * publishes a client only once its core exists.
  */
 #include "VisioClient.h"
 
@@ -13,6 +15,8 @@
 #include "VisioClientError.h"
 #include "VisioClientPrivate.h"
 
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 
 namespace {
@@ -24,6 +28,82 @@
 std::mutex creationLock;
 VisioClient* sharedClient = nullptr;
 VisioClient::FilterFactory filterFactory;
+
+// Orders the operations that change the login against those that rely on it. The former run alone,
+// the latter side by side, and all are let in in the order they came: a disconnect asked for while
+// a login runs takes effect after that login and before whatever is asked for later. A
+// std::shared_mutex promises no such order. A thread that is inside must not enter again.
+class SessionGate {
+ public:
+  SessionGate() = default;
+  SessionGate(const SessionGate&) = delete;
+  SessionGate& operator=(const SessionGate&) = delete;
+
+  // Waits for the caller's turn and until nobody else is inside.
+  void enterAlone() {
+    std::unique_lock<std::mutex> guard(stateLock);
+    const uint64_t ticket = nextTicket++;
+    stateChanged.wait(guard, [&] { return ticket == servedTicket && !changing && users == 0; });
+    changing = true;
+    // Nobody is woken: the next in line cannot enter before leaveAlone, which wakes it.
+    ++servedTicket;
+  }
+
+  void leaveAlone() {
+    std::lock_guard<std::mutex> guard(stateLock);
+    changing = false;
+    stateChanged.notify_all();
+  }
+
+  // Waits for the caller's turn and until nobody is inside alone.
+  void enterTogether() {
+    std::unique_lock<std::mutex> guard(stateLock);
+    const uint64_t ticket = nextTicket++;
+    stateChanged.wait(guard, [&] { return ticket == servedTicket && !changing; });
+    ++users;
+    ++servedTicket;
+    // The next in line may be one that can enter beside this one.
+    stateChanged.notify_all();
+  }
+
+  void leaveTogether() {
+    std::lock_guard<std::mutex> guard(stateLock);
+    --users;
+    if (users == 0) stateChanged.notify_all();
+  }
+
+ private:
+  // Guards the members below; held only to read or change them, not while a caller is inside.
+  std::mutex stateLock;
+  std::condition_variable stateChanged;
+  uint64_t nextTicket = 0;
+  // The ticket that may enter next.
+  uint64_t servedTicket = 0;
+  // Whether somebody is inside alone, and how many are inside together.
+  bool changing = false;
+  uint32_t users = 0;
+};
+
+// One for the process, like the client itself.
+SessionGate sessionGate;
+
+// Held by an operation that may change the login, from its decision to its last step.
+class SessionChange {
+ public:
+  SessionChange() { sessionGate.enterAlone(); }
+  ~SessionChange() { sessionGate.leaveAlone(); }
+  SessionChange(const SessionChange&) = delete;
+  SessionChange& operator=(const SessionChange&) = delete;
+};
+
+// Held by an operation that needs the login to stay as it is while it runs.
+class SessionUse {
+ public:
+  SessionUse() { sessionGate.enterTogether(); }
+  ~SessionUse() { sessionGate.leaveTogether(); }
+  SessionUse(const SessionUse&) = delete;
+  SessionUse& operator=(const SessionUse&) = delete;
+};
 
 // A factory that returns null is not caught here: the constructor of VisioClientPrivate throws
 // std::invalid_argument for it.
@@ -88,8 +168,12 @@
 }
 
 VisioClient::~VisioClient() {
-  // The destructor's body runs before the members go, so the core is still there for the logout. A
-  // facade whose core was never made is not logged in and skips this.
+  // A facade whose core was never made is not logged in. It leaves before the gate, as the thread
+  // that deletes it still holds creationLock.
+  if (!privateClient) return;
+  // The destructor's body runs before the members go, so the core is still there for the logout,
+  // and the gate is free again when the core is deleted.
+  const SessionChange change;
   if (loggedIn) logOut();
 }
 
@@ -110,7 +194,8 @@
 void VisioClient::setWhiteboardEnabled(bool enabled) { privateClient->setWhiteboardEnabled(enabled); }
 
 // The call ends before the login it runs under. Both results are ignored and the flag is cleared
-// even if either step reports failure.
+// even if either step reports failure. The caller holds a SessionChange, so no call or join comes
+// between the two steps and nobody sees the flag of a login that is half gone and acts on it.
 void VisioClient::logOut() {
   privateClient->hangUp();
   privateClient->logoutQZLib();
@@ -118,6 +203,10 @@
 }
 
 bool VisioClient::connect() {
+  // Asked before the gate, so that the answer comes at once even while another thread logs in.
+  if (privateClient->isSessionThreadRunning()) return true;
+  const SessionChange change;
+  // Asked again because another connect may have started the thread while this one waited.
   if (privateClient->isSessionThreadRunning()) return true;
   // The flag can outlive the session thread; the old login is cleared away before a new thread
   // starts.
@@ -125,11 +214,17 @@
   return privateClient->startQZLib();
 }
 
+// This and interruptSession stay outside the gate: they end the session under an operation that may
+// be waiting for the server inside it, and would come too late if they queued behind it.
 bool VisioClient::stopQZLib() { return privateClient->stopQZLib(); }
 
+// Operations still queued at the gate enter one after another, and the core refuses each new start
+// or login.
 void VisioClient::interruptSession() { privateClient->interruptSession(); }
 
 bool VisioClient::login(const std::string& login, const std::string& password) {
+  // The thread is looked for inside the gate only: a login asked for during a connect waits for it.
+  const SessionChange change;
   if (!privateClient->isSessionThreadRunning()) {
     privateClient->printError(VISIO_ERROR_THREAD_NOT_STARTED);
     return false;
@@ -141,8 +236,10 @@
   return loggedIn;
 }
 
-// The force argument has no effect.
+// The force argument has no effect. The flag is read inside the gate only: during a first login it
+// is still false, and a disconnect asked for then must end that login once it is made.
 bool VisioClient::disconnect(bool) {
+  const SessionChange change;
   if (!loggedIn) return false;
   logOut();
   return true;
@@ -150,16 +247,30 @@
 
 // Ends the call but keeps the login, unlike disconnect. The argument has no effect here either.
 bool VisioClient::hangUp(bool) {
+  // Without a login there is no call to end, so this does not wait for a login under way.
+  if (!loggedIn) return true;
+  const SessionUse use;
+  // Asked again because a disconnect may have ended the call and the login during the wait.
   if (!loggedIn) return true;
   return privateClient->hangUp();
 }
 
-bool VisioClient::getContacts(std::vector<VisioContact>& contacts) { return privateClient->getContacts(contacts); }
+// The contacts are those of one login, not of one that is being replaced.
+bool VisioClient::getContacts(std::vector<VisioContact>& contacts) {
+  const SessionUse use;
+  return privateClient->getContacts(contacts);
+}
 
 // A call to one user is a group call with a list of one.
-bool VisioClient::callUser(const std::string& login) { return privateClient->callQZLib({login}); }
-
-bool VisioClient::callUsers(const std::vector<std::string>& logins) { return privateClient->callQZLib(logins); }
+bool VisioClient::callUser(const std::string& login) {
+  const SessionUse use;
+  return privateClient->callQZLib({login});
+}
+
+bool VisioClient::callUsers(const std::vector<std::string>& logins) {
+  const SessionUse use;
+  return privateClient->callQZLib(logins);
+}
 
 bool VisioClient::canCall() { return privateClient->canCall(); }
 
@@ -245,7 +356,13 @@
 
 void VisioClient::logStats() { privateClient->logStats(); }
 
-bool VisioClient::joinQZLib() { return privateClient->joinQZLib(); }
+bool VisioClient::joinQZLib() {
+  const SessionUse use;
+  return privateClient->joinQZLib();
+}
+
+// Outside the gate, as is leaveMCU: the media join can wait long for the other side, and a
+// disconnect must not queue behind it.
 
 bool VisioClient::joinMCU() { return privateClient->joinMCU(); }
 
